Copying a ZOT_ClsResultsModule goes wrong when memory runs out. Assignment empties the target before it starts, so a failure halfway leaves the target with the new totals but only part of the classes and groups. A class or group that a list cannot take is dropped without a word, and a copied group may then still point at a class result that the source owns. Assignment should either produce the complete copy or leave the target as it was, and copying should throw std::bad_alloc when an entry cannot be taken over. Successful copies must come out as they do today.

CopyFrom is the single place where both the copy constructor and the assignment operator fill a module. Its first act is ClearAll, followed by the totals, the module name and the two words, and only then by the loops that allocate. From the first line on, the old content of the target is gone, although the work that can fail has not started yet.

There are two ways for that work to fail, and they behave differently. A plain new for a class or group copy throws std::bad_alloc, which leaves CopyFrom in the middle of a loop. AddItemToTail returns 0 instead, and the present code takes that as a reason to skip the entry and carry on. ZOT_List documents that an add fails only when memory runs out, so both are the same event with two outcomes.

The second outcome is the worse one, because nobody learns of it. When a class append is refused, the map gets no entry for that class. Remap leaves a class that is not in the map with its old pointer, so the copied group keeps referring to a class result that the source owns. Once the source is destroyed, that pointer dangles inside an object that looks healthy.

Take a source with classes A under id 0 and B under id 1, next class id 2, and one group G that lists both. The target holds 5 files and one class X. Suppose the append of B is refused. With the present lines X is deleted, the totals are those of the source, the class list holds only the copy of A, and the second entry of the copied G points at the source's B. With the new lines std::bad_alloc leaves the assignment, and the target still holds its 5 files and X.

If instead the new for B throws, the present lines leave the target with the source's totals, the copy of A and no groups at all. The next class id has not been carried over either, since that happens after the loop. A later AddClass on such a target would probably hand out id 0 a second time. Under the new lines this failure also leaves the target as it was.

The remedy is to do everything that can fail on two local QEL_OwnedList objects and to touch the members only when both are complete. ZOT_List already has Swap, which is noexcept and documented for exactly this purpose: a copy built aside takes the place of the old content at once. The assignments of the totals, the memcpy of the name and the two words move behind the swaps, where nothing can throw any more.

I also consider keeping the early ClearAll and merely clearing again on failure. That would give a consistent but empty target, and the caller would still lose a result that was perfectly good before the assignment. Building aside costs more memory at the peak, since the old and the new content exist together for a while. I accept that, because an owner of results gains more from keeping them than from a lower peak.

For a refused append I throw std::bad_alloc from a small helper, AppendCopy, that both loops share. A return code is no option for a constructor or an assignment operator, and the new expressions in the same loops already throw that type, so a caller that guards against it needs nothing new. The helper takes the unique_ptr by value, so a refused record is still freed. The class map can now be filled before the append, because a failure discards the map together with the lists.

Checking only the module's own two lists would not be enough. Copying a group copies its whole subtree, and the copy code of the group node skips a refused class or child entry silently as well. Remap already visits every group of the tree, so it is the natural place to notice this. It now walks the source and the copy in pairs and compares the class count and the group count at each level. If either differs, it throws std::bad_alloc. When the counts are equal, nothing was skipped and the child lists run in the same order, so stepping through both together is safe.

A class that is in a group but not in the module's own class list still keeps its old pointer. That case is no failure: the module does not own such a class and has no copy to offer. What changes is that a missing map entry can no longer mean a lost copy. An item without data is also carried over as before; its null pointer maps to null, and a null group skips Remap but is still appended under its name and id.

The order of deletion matters a little. ClearAll removes groups before classes because groups point at classes, and I want the same for the local lists. Locals are destroyed in reverse order of declaration, so I declare classes first and groups second. This serves both the failure path, where the unfinished copy is deleted, and the success path, where the lists hold the target's old content after the swaps.

The assignment operator needs two adjustments. The base part, which carries the valid flag, is assigned today before CopyFrom; it has to come afterwards, or a failed copy would still change the flag. The guard against self-assignment stays, but its comment becomes false, since CopyFrom no longer clears first. The guard is still worthwhile, because without it the object would replace its classes and groups by equal ones and invalidate pointers that callers hold. The remark above ClearAll that leans on CopyFrom is reworded for the same reason.

One limit remains outside this work. A class result duplicates its own name in its copy constructor, and when memory runs out there, the copy probably ends up unnamed instead of throwing. The item name in the module's list is copied separately and is covered, so a lookup by name still behaves. Whether the class itself should report that is a question for its own code.

Tests should first pin down the successful case: after assigning the example source, the class ids are 0 and 1, the next class id is 2, and the copied G refers to the target's A and B, also in nested groups. A foreign class in a group should keep its pointer, and self-assignment should keep the same class pointers. With an allocator that fails on the n-th request, a test can step through an assignment and check each time that std::bad_alloc leaves the totals, the module name, both lists and the valid flag of the target unchanged. Such a test has to allow for the class name mentioned above, where a failed allocation probably raises nothing.

@@ -2,7 +2,9 @@
  * Holds the result of a whole classification: totals, a list of class results and a tree of groups
  * that refer to those same class results. The difficult part is copying, since a copied group tree
  * at first still points at the source's classes. CopyFrom therefore copies the classes first,
- * notes which copy stands for which original, and then redirects the copied groups.
+ * notes which copy stands for which original, and then redirects the copied groups. It does so in
+ * lists of its own, which replace the old ones only when the copy is complete, so running out of
+ * memory leaves the target as it was.
  */
 #include "libqel/classify/ZOT_ClsResultsModule.h"
 
@@ -10,7 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 ZOT_ClsResultsModule::~ZOT_ClsResultsModule() {
@@ -22,16 +26,18 @@
 }
 
 ZOT_ClsResultsModule& ZOT_ClsResultsModule::operator=(const ZOT_ClsResultsModule& other) {
-    // CopyFrom begins by clearing this object, so assigning it to itself would wipe the source.
+    // Assigning an object to itself would replace its classes and groups by equal ones and so
+    // invalidate the pointers that callers hold.
     if (this != &other) {
+        // CopyFrom may throw, so the base part waits until it has succeeded.
+        CopyFrom(other);
         ZOT_Object::operator=(other);
-        CopyFrom(other);
     }
     return *this;
 }
 
 // Groups go before classes because their class lists point at the class results. The module name
-// and the two words are not reset here; CopyFrom overwrites them itself.
+// and the two words are not reset here and keep their values.
 void ZOT_ClsResultsModule::ClearAll() {
     m_groups.ClearAll();
     m_classes.ClearAll();
@@ -44,30 +50,78 @@
 
 namespace {
 
-// Points the class lists of a copied group tree at the copy's class results.
-void Remap(ZOT_ClsResultsGroup* group,
-           const std::unordered_map<const ZOT_ClsResultsClass*, ZOT_ClsResultsClass*>& map) {
+using ClassMap = std::unordered_map<const ZOT_ClsResultsClass*, ZOT_ClsResultsClass*>;
+
+// Appends a copied record under the name and id of its source item. The unique_ptr owns the copy
+// until the list has accepted it, so a refused append frees it. A list refuses only when memory
+// runs out, which is reported in the same way as a failed new.
+template <class T>
+void AppendCopy(QEL_OwnedList<T>& list, std::unique_ptr<T> copy, const ZOT_ListItem<T*>& source) {
+    if (!list.AddItemToTail(copy.get(), source.GetName(), source.GetId())) throw std::bad_alloc();
+    copy.release();
+}
+
+// Points the class lists of a copied group tree at the copy's class results. Copying a group skips
+// entries for which memory runs out, so each group is compared with its source on the way, and a
+// tree that lost entries is refused with bad_alloc.
+void Remap(const ZOT_ClsResultsGroup& from, ZOT_ClsResultsGroup& to, const ClassMap& map) {
     // The tree is walked with an explicit stack instead of recursion, so deep nesting does not use
     // up the call stack. The order of visits does not matter, as each group is redirected
     // independently.
-    std::vector<ZOT_ClsResultsGroup*> pending{group};
+    std::vector<std::pair<const ZOT_ClsResultsGroup*, ZOT_ClsResultsGroup*>> pending{{&from, &to}};
     while (!pending.empty()) {
-        ZOT_ClsResultsGroup* g = pending.back();
+        const auto [source, copy] = pending.back();
         pending.pop_back();
-        for (auto* item = g->GetClassList()->GetHead(); item; item = item->GetNext()) {
+        if (copy->GetClassCount() != source->GetClassCount() ||
+            copy->GetGroupCount() != source->GetGroupCount())
+            throw std::bad_alloc();
+        for (auto* item = copy->GetClassList()->GetHead(); item; item = item->GetNext()) {
             auto found = map.find(item->GetData());
-            // A class that is not in the map keeps its old pointer.
+            // A class that is not in the map is not owned by the source module; it keeps its old
+            // pointer.
             if (found != map.end()) item->SetData(found->second);
         }
-        for (auto* item = g->GetGroupList()->GetHead(); item; item = item->GetNext())
-            if (item->GetData()) pending.push_back(item->GetData());
+        // The counts are equal, so both child lists can be walked in step.
+        auto* sourceItem = source->GetGroupList()->GetHead();
+        for (auto* item = copy->GetGroupList()->GetHead(); item; item = item->GetNext()) {
+            if (item->GetData()) pending.emplace_back(sourceItem->GetData(), item->GetData());
+            sourceItem = sourceItem->GetNext();
+        }
     }
 }
 
 } // namespace
 
 void ZOT_ClsResultsModule::CopyFrom(const ZOT_ClsResultsModule& other) {
-    ClearAll();
+    // Whatever can fail works on these two lists, and this object stays untouched until they are
+    // complete. The groups are declared last and therefore deleted first, as in ClearAll.
+    QEL_OwnedList<ZOT_ClsResultsClass> classes;
+    QEL_OwnedList<ZOT_ClsResultsGroup> groups;
+    ClassMap map;
+    for (auto* item = other.m_classes.GetHead(); item; item = item->GetNext()) {
+        // List entries without data are carried over as null.
+        std::unique_ptr<ZOT_ClsResultsClass> copy(item->GetData() ? new ZOT_ClsResultsClass(*item->GetData())
+                                                                  : nullptr);
+        map.emplace(item->GetData(), copy.get());
+        AppendCopy(classes, std::move(copy), *item);
+    }
+    // Items are added above with the ids they had in the source. Carrying the next id over as well
+    // lets the copy go on numbering where the source would.
+    classes.SetNextItemId(other.m_classes.GetNextItemId());
+    for (auto* item = other.m_groups.GetHead(); item; item = item->GetNext()) {
+        std::unique_ptr<ZOT_ClsResultsGroup> copy(item->GetData() ? new ZOT_ClsResultsGroup(*item->GetData())
+                                                                  : nullptr);
+        // Must come after the class loop, which fills the map, and covers the child groups too,
+        // since copying a group copies its whole subtree.
+        if (copy) Remap(*item->GetData(), *copy, map);
+        AppendCopy(groups, std::move(copy), *item);
+    }
+    groups.SetNextItemId(other.m_groups.GetNextItemId());
+
+    // Nothing below can fail. The old classes and groups move into the local lists and are deleted
+    // with them.
+    m_classes.Swap(classes);
+    m_groups.Swap(groups);
     m_totalFiles = other.m_totalFiles;
     m_totalSpace = other.m_totalSpace;
     m_filterFiles = other.m_filterFiles;
@@ -76,30 +130,6 @@
     memcpy(m_moduleName, other.m_moduleName, sizeof(m_moduleName));
     m_word1 = other.m_word1;
     m_word2 = other.m_word2;
-    std::unordered_map<const ZOT_ClsResultsClass*, ZOT_ClsResultsClass*> map;
-    for (auto* item = other.m_classes.GetHead(); item; item = item->GetNext()) {
-        // The unique_ptr owns the copy until the list has accepted it, so a refused append frees
-        // it. The map gets an entry only after success, so it never leads to a copy that was
-        // deleted. List entries without data are carried over as null.
-        std::unique_ptr<ZOT_ClsResultsClass> copy(item->GetData() ? new ZOT_ClsResultsClass(*item->GetData())
-                                                                  : nullptr);
-        if (m_classes.AddItemToTail(copy.get(), item->GetName(), item->GetId())) {
-            map.emplace(item->GetData(), copy.get());
-            copy.release();
-        }
-    }
-    // Items are added above with the ids they had in the source. Carrying the next id over as well
-    // lets the copy go on numbering where the source would.
-    m_classes.SetNextItemId(other.m_classes.GetNextItemId());
-    for (auto* item = other.m_groups.GetHead(); item; item = item->GetNext()) {
-        std::unique_ptr<ZOT_ClsResultsGroup> copy(item->GetData() ? new ZOT_ClsResultsGroup(*item->GetData())
-                                                                  : nullptr);
-        // Must come after the class loop, which fills the map, and covers the child groups too,
-        // since copying a group copies its whole subtree.
-        if (copy) Remap(copy.get(), map);
-        if (m_groups.AddItemToTail(copy.get(), item->GetName(), item->GetId())) copy.release();
-    }
-    m_groups.SetNextItemId(other.m_groups.GetNextItemId());
 }
 
 void ZOT_ClsResultsModule::SetModuleName(const char* text) {
